Simplify how the preferences model applies its rules, without changing what it does. Today `check` spells out the rules of all four preference types in one long function and assembles its accepted and refused answers by hand in every branch. The words for a switch are written separately in `text`, `check` and `setBool`, and both `groups` and `restoreDefaults` work out for themselves whether a preference is shown. Each type's rule should be readable on its own, and these shared rules should be stated once, so they cannot drift apart. Stored values, refusal sentences and their order must stay exactly as they are.

The core of this work is `check`. It looks up the description, refuses an unknown key, and then switches on the type with the complete rule for each type written inside the switch. Bool and Int return from within their cases, Choice runs two loops in a braced block, and Text breaks out so that its rule stands after the switch. A comment has to explain that only Text gets there. None of this is wrong, but a reader who wants the rule for one type has to read past the others to find it.

The second source of noise is the answer itself. A `Checked` holds either a value with an empty reason or no value with a sentence. The present code builds that pair by hand at every return: four times as `PreferenceValue(...)` followed by an empty brace pair, and five times as `std::nullopt` followed by a reason. The intent, accept or refuse, has to be decoded from the shape of the braces each time.

The third problem is real duplication. The words `true` and `false` are the contract between three functions: `text` produces them for a held bool, `check` recognises them, and `setBool` produces them again to hand to `setText`. If the spelling in `check` or `setBool` changed alone, `setBool` would be refused, and because it drops the reason, nobody would be told. A rule that fails so quietly should not depend on three copies agreeing.

The same applies on a smaller scale to the question of whether a preference is shown. An empty `group` means the program keeps the preference for itself. Both `groups` and `restoreDefaults` test `!description.group.empty()` directly, so the meaning of that test has to be known at each site. A predicate called `isShown` states the meaning and leaves the loops reading as what they do.

I put all the helpers in the anonymous namespace and not in the class. They need only a description and a text, never the store or the listeners, so making them members would claim a dependency that does not exist. It would also mean declaring them in the header, which this work has no reason to touch. `Checked` is a public nested struct, so free functions can return `PreferencesModel::Checked` without any special access.

`accepted` and `refused` are the two ways to build an answer. `accepted` takes a `PreferenceValue` by value and moves it in with an empty reason, and `refused` takes the sentence and pairs it with `std::nullopt`. The implicit conversion into the variant deserves a look, since the alternatives are bool, `long long` and `std::string`. The arguments are exactly a bool, a `long long` and a `std::string`, so each selects its own alternative. I never pass a string literal to `accepted`, which matters because a `const char *` could turn into a bool under the older variant rules.

For switches, `switchText` gives the word for a bool. `text` and `setBool` call it directly, and `checkBool` compares the typed text with the word for true and then with the word for false, accepting the bool that matches. Reading is thereby defined as the inverse of writing. The refusal sentence "Either true or false." stays a plain literal, because it is prose for the administrator and is easier to search for when it is whole.

I considered a table that maps each type to a function, since four functions of similar shape suggest one. It would need all of them to take the same parameters, although `checkBool` has no use for the description, and it would lose the compiler's usual warning about an enumerator missing from a switch. Keeping the switch in `check` and making each case a single return is simpler. Text still breaks out and is handled after the switch, so the function has a return on every path.

I also considered replacing the `std::get_if` chain in `text` with `std::visit`. The chain is short, and its numeric branch is plain already. Only the bool branch carries a duplicated rule, so only that branch needs to change.

Take an Int preference with a minimum of 5 and a maximum of 86400, and the text "2". At present the Int case gets 2 from `wholeNumber`, fails the comparison with the minimum, and returns no value with "A whole number from 5 to 86400." With `checkInt` the same inclusive comparisons run in the same order and `refused` carries the same sentence. The text "45" passes both comparisons and gives the `long long` 45 with an empty reason, before and after.

For a Choice with the values "sqlite" and "postgresql", the text "mysql" matches neither. The present loop builds One of "sqlite" or "postgresql". and `checkChoice` builds exactly that, because the separator expression is the same. The edge cases follow the same path: a single choice gets no "or", since the test for index 0 still comes first, and an empty list still gives "One of ." as it does today. For a Bool, "true" gives true, while "True" and an empty text are refused in both versions, since the comparison stays exact.

Text needs the most care because I restructure it slightly. Today `refusal` is called only when it is set, and a non-empty result becomes the reason. In `checkText` the reason is an empty string when there is no `refusal`, and otherwise whatever `refusal` returns. An empty reason accepts the text and a non-empty one refuses it. The function is still called at most once per check, which matters if a refusal function is costly.

Callers should notice nothing. The dialog shows the string that `setText` returns as it stands, so the sentences are effectively part of the interface and have to be identical to the character. The public functions keep their signatures, `groups` still lists pages by first appearance, and `restoreDefaults` still leaves preferences without a group alone. No comment on these functions becomes false. The explanation of how the choices are joined moves along with the code it describes, and the remark that only Text gets past the switch is no longer needed once the last line calls `checkText`.

The existing tests already compare the Int sentence and pass the result of `text` back through `check`, which covers the switch spelling in both directions. Worth pinning down besides are the Choice sentence with one, two and three entries, a Text preference with and without a `refusal`, and `setBool` followed by `value` for both bools. The last of these would catch a mismatch in spelling that `setBool` itself hides. All of them should hold for the present code too, which makes them a fair check that behaviour stays the same.

@@ -33,6 +33,59 @@
     return number;
 }
 
+// A preference without a group is kept by the program for itself: it has no page in the window, and
+// restoring the defaults leaves it alone.
+bool isShown(const PreferenceDescription &description) { return !description.group.empty(); }
+
+// The one spelling of a switch: text and setBool write it, and checkBool takes nothing else.
+std::string switchText(bool on) { return on ? "true" : "false"; }
+
+// The two answers a check can give.
+PreferencesModel::Checked accepted(PreferenceValue value) { return {std::move(value), {}}; }
+
+PreferencesModel::Checked refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+PreferencesModel::Checked checkBool(const std::string &text)
+{
+    for (const bool on : {true, false})
+        if (text == switchText(on))
+            return accepted(on);
+    return refused("Either true or false.");
+}
+
+// Both bounds are allowed values.
+PreferencesModel::Checked checkInt(const PreferenceDescription &description, const std::string &text)
+{
+    const std::optional<long long> number = wholeNumber(text);
+    if (number && *number >= description.minimum && *number <= description.maximum)
+        return accepted(*number);
+    return refused("A whole number from " + std::to_string(description.minimum) + " to " +
+                   std::to_string(description.maximum) + ".");
+}
+
+PreferencesModel::Checked checkChoice(const PreferenceDescription &description, const std::string &text)
+{
+    const std::vector<PreferenceChoice> &choices = description.choices;
+    for (const auto &choice : choices)
+        if (choice.value == text)
+            return accepted(text);
+    // Two choices read: One of "sqlite" or "postgresql". With three, a comma parts the first two
+    // and "or" comes before the last. The test for the first entry comes first, so a single choice
+    // gets no "or".
+    std::string reason = "One of ";
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        reason += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + std::string("\"") +
+                  choices[i].value + "\"";
+    return refused(reason + ".");
+}
+
+// No refusal function means any text will do.
+PreferencesModel::Checked checkText(const PreferenceDescription &description, const std::string &text)
+{
+    std::string reason = description.refusal ? description.refusal(text) : std::string();
+    return reason.empty() ? accepted(text) : refused(std::move(reason));
+}
+
 } // namespace
 
 PreferencesModel::PreferencesModel(Preferences &store, std::vector<PreferenceDescription> descriptions)
@@ -55,8 +108,7 @@
     // A page takes its place from its first entry; later entries of the same group add nothing,
     // even when others stand between.
     for (const auto &description : m_descriptions)
-        if (!description.group.empty() &&
-            std::find(groups.begin(), groups.end(), description.group) == groups.end())
+        if (isShown(description) && std::find(groups.begin(), groups.end(), description.group) == groups.end())
             groups.push_back(description.group);
     return groups;
 }
@@ -84,7 +136,7 @@
 {
     const PreferenceValue held = value(key);
     if (const bool *on = std::get_if<bool>(&held))
-        return *on ? "true" : "false";
+        return switchText(*on);
     if (const long long *number = std::get_if<long long>(&held))
         return std::to_string(*number);
     return std::get<std::string>(held);
@@ -96,41 +148,18 @@
 {
     const PreferenceDescription *description = find(key);
     if (!description)
-        return {std::nullopt, "There is no preference \"" + key + "\"."};
+        return refused("There is no preference \"" + key + "\".");
     switch (description->type) {
     case PreferenceType::Bool:
-        if (text == "true" || text == "false")
-            return {PreferenceValue(text == "true"), {}};
-        return {std::nullopt, "Either true or false."};
-    case PreferenceType::Int: {
-        const std::optional<long long> number = wholeNumber(text);
-        if (number && *number >= description->minimum && *number <= description->maximum)
-            return {PreferenceValue(*number), {}};
-        return {std::nullopt, "A whole number from " + std::to_string(description->minimum) + " to " +
-                                  std::to_string(description->maximum) + "."};
-    }
-    case PreferenceType::Choice: {
-        for (const auto &choice : description->choices)
-            if (choice.value == text)
-                return {PreferenceValue(text), {}};
-        // Two choices read: One of "sqlite" or "postgresql". With three, a comma parts the first
-        // two and "or" comes before the last. The test for the first entry comes first, so a
-        // single choice gets no "or".
-        std::string reason = "One of ";
-        for (std::size_t i = 0; i < description->choices.size(); ++i)
-            reason += (i == 0 ? "" : i + 1 == description->choices.size() ? " or " : ", ") +
-                      std::string("\"") + description->choices[i].value + "\"";
-        return {std::nullopt, reason + "."};
-    }
+        return checkBool(text);
+    case PreferenceType::Int:
+        return checkInt(*description, text);
+    case PreferenceType::Choice:
+        return checkChoice(*description, text);
     case PreferenceType::Text:
         break;
     }
-    // Only Text gets here, as the other types have returned by now. No refusal function means any
-    // text will do.
-    if (description->refusal)
-        if (std::string reason = description->refusal(text); !reason.empty())
-            return {std::nullopt, std::move(reason)};
-    return {PreferenceValue(text), {}};
+    return checkText(*description, text);
 }
 
 std::string PreferencesModel::setText(const std::string &key, const std::string &text)
@@ -144,14 +173,14 @@
 }
 
 // Drops the reason, so a refused change passes in silence; meant for keys of type Bool.
-void PreferencesModel::setBool(const std::string &key, bool value) { setText(key, value ? "true" : "false"); }
+void PreferencesModel::setBool(const std::string &key, bool value) { setText(key, switchText(value)); }
 
 // Goes through store, so only preferences that differ from their default are written and
 // announced. The defaults are not run through check.
 void PreferencesModel::restoreDefaults()
 {
     for (const auto &description : m_descriptions)
-        if (!description.group.empty())
+        if (isShown(description))
             store(description, description.defaultValue);
 }
 
